When a positional write, a seek, a position or size query, or a close fails, the report identifies the file only by its descriptor number, for example "file 7". A user with many image volumes open cannot tell from that number which file or disk is in trouble. These reports should also give the path of the file behind the descriptor, next to the number. A very long path may be shortened, as long as its end stays readable. When no path can be found, the number alone is enough. Return values, errno and the last error must stay as they are.

The functions that take a descriptor, tav_file_pos_write, tav_file_llseek, tav_file_get_position, tav_get_file_size and tav_file_close, all name the file in their report text from `fd` alone. The number is meaningful inside the process and nowhere else. The person who reads the report has no means of turning "file 7" into a volume or a device.

A concrete case is a write of 4096 bytes at offset 8192 on descriptor 7, open on /images/disk_003.ego, with the disk full. The present report reads "cannot write 4096 bytes at offset 8192 of file 7: No space left on device". I want it to read "cannot write 4096 bytes at offset 8192 of file 7 (/images/disk_003.ego): No space left on device". The number stays because it still helps when the report is compared with a system call trace.

The cause is that these functions receive no name. The read and write functions of the "try" kind take a `name` argument for their trace, but the five functions here do not, and giving them one would change signatures that callers already use. The name therefore has to come from the descriptor itself.

One way would be to remember each name at open time in a table keyed by descriptor. That table would need a lock, since any thread may call these functions, and it would go stale as soon as a descriptor were closed or duplicated by other means. It would also know nothing about descriptors opened elsewhere. Linux already keeps the answer: the link /proc/self/fd/N resolves to the path of whatever descriptor N refers to. A single readlink gives the current path without any state of our own, so I use that.

I put this in a helper, file_label, which returns "file 7 (/images/disk_003.ego)", or only "file 7" when readlink gives nothing. The second form is exactly the wording in use today, so a report on a descriptor that is not open does not change. For example, a seek on descriptor -1 looks up /proc/self/fd/-1, which does not exist, and still says "file -1". The same fallback covers a system where /proc is not mounted.

The detail that needs the most care is errno. Each report except the one for an unknown seek origin prints std::strerror(errno), and callers read errno after the function has returned -1. A readlink that fails would replace the real reason, typically with ENOENT. The helper therefore saves errno on entry and restores it before returning. RAW_REPORT also saves errno, but only from the moment it starts, and the label is built before that, so the macro's own protection is not enough. The last error needs no such care, because the helper never calls set_last_error or fail.

I build the label in a local variable before RAW_REPORT instead of calling the helper among the macro's arguments. The macro hands its arguments on to TAV_ENGINE_REPORT, and a local string is safe however that macro treats them. It also avoids a second lookup if an argument were evaluated twice.

Length matters too. A path can run to thousands of bytes, while the disk library's reports go into a message buffer of fixed size. The error text comes after the name in most of these messages, so an unbounded path could probably push the reason out of the report. I limit the path to 240 bytes and keep its end, since the end holds the file name and tells one volume from another. A path of 300 bytes loses its first 60 bytes and appears as "..." followed by the remaining 240. A path of exactly 240 bytes is shown whole.

Cutting at a byte count can land in the middle of a UTF-8 character. When the first byte kept is a continuation byte, the start moves forward to the next character, so the shown text may be a few bytes shorter than 240 but does not begin with a broken character. A path that fits is never scanned, so it is shown exactly as the kernel gives it.

Closing is the one place where the order of operations matters. As the comment there says, Linux releases the descriptor even when close reports an error. A lookup after the failure would find nothing, or it would find a different file if another thread had been given the same number in the meantime. A wrong name is worse than no name, so tav_file_close has to take the label before it calls close.

That means one readlink for each close of a non-negative descriptor, including the closes that succeed. I accept this cost, because a close happens once per open file and the lookup should be cheap next to the work done on the file. The other four functions build the label only after they have failed, so their successful paths do no extra work. The branch of tav_file_close that refuses a negative descriptor keeps its text, since there can be no path for it.

What the kernel returns is not always a plain path. A file removed while still open comes back with " (deleted)" at the end, and a pipe or socket comes back as a short tag with a number. I pass both through unchanged. The deleted marker may well explain the failure, and it survives shortening because the end of the text is what is kept.

Nothing changes for code that looks only at results. The same -1 is returned, and errno and the last error hold the same values as before. The header already promises that the plain forms name the file or the descriptor, and that remains true. The visible difference is the text in parentheses after the descriptor number. Any test that compares one of these messages in full would need checking, although the words before the number and the reason at the end stay the same.

A test should open a file in a temporary directory, seek to a negative offset from the start, and check that the report contains both the descriptor number and the file name, with errno still EINVAL. A second case should use a descriptor that is not open and expect the bare "file N" with errno equal to EBADF, which proves that the failed lookup does not leak its own error. A third should use nested directories that push the path beyond 240 bytes, and check that the report shows "..." together with the file name and the reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/last_error.h"
 #include "core/trace.h"
@@ -34,6 +35,38 @@
 
 // The name is used only in messages, so a null name still prints as readable text.
 const char* or_unnamed(const char* name) { return name != nullptr ? name : "(unnamed file)"; }
+
+// Longest path, in bytes, that a descriptor's label shows. Reports go into a message buffer of
+// fixed size, and the reason of the failure has to fit behind the path.
+constexpr size_t kMaxShownPath = 240;
+
+// The path as a label shows it: whole when it fits kMaxShownPath, otherwise "..." and its end,
+// because the end holds the file name and tells one volume from the next.
+std::string shown_path(const char* path, size_t length) {
+  if (length <= kMaxShownPath) return std::string(path, length);
+  size_t start = length - kMaxShownPath;
+  // A cut inside a UTF-8 character moves on to the next character.
+  while (start < length && (uint8_t(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(path + start, length - start);
+}
+
+// What the reports call the file behind a descriptor: "file 7 (/images/disk_003.ego)", or only
+// "file 7" when the system has no name for it (a descriptor that is not open, no /proc). The
+// kernel's text is taken as it stands, so a removed file shows its " (deleted)" mark.
+std::string file_label(int fd) {
+  // The reports print errno and callers read it afterwards, so a failed lookup must not replace
+  // it.
+  const int saved_errno = errno;
+  const std::string number = std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + number;
+  std::string label = "file " + number;
+  char path[PATH_MAX];
+  // readlink does not terminate the text; its result is the length.
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  if (n > 0) label += " (" + shown_path(path, size_t(n)) + ")";
+  errno = saved_errno;
+  return label;
+}
 
 // Only these five exact values are accepted; any other combination (0x100 alone, for example)
 // fails with EINVAL and leaves `*out` unchanged. 0x202 opens an existing file read-write and
@@ -164,7 +197,8 @@
     n = tav::disk::write_all(fd, buffer, length, true, offset);
   }
   if (n < 0) {
-    RAW_REPORT("cannot write %zu bytes at offset %llu of file %d: %s", length, (unsigned long long)offset, fd,
+    const std::string file = tav::disk::file_label(fd);
+    RAW_REPORT("cannot write %zu bytes at offset %llu of %s: %s", length, (unsigned long long)offset, file.c_str(),
                std::strerror(errno));
   }
   return n;
@@ -180,13 +214,16 @@
       // fail runs first so that errno and the last error are set; RAW_REPORT leaves both
       // unchanged.
       fail(EINVAL);
-      RAW_REPORT("cannot seek file %d: unknown origin %d", fd, whence);
+      const std::string file = tav::disk::file_label(fd);
+      RAW_REPORT("cannot seek %s: unknown origin %d", file.c_str(), whence);
       return -1;
   }
   const off_t pos = ::lseek(fd, off_t(offset), os_whence);
   if (pos < 0) {
     fail(errno);
-    RAW_REPORT("cannot seek file %d to %lld (origin %d): %s", fd, (long long)offset, whence, std::strerror(errno));
+    const std::string file = tav::disk::file_label(fd);
+    RAW_REPORT("cannot seek %s to %lld (origin %d): %s", file.c_str(), (long long)offset, whence,
+               std::strerror(errno));
     return -1;
   }
   return int64_t(pos);
@@ -197,7 +234,8 @@
   const off_t pos = ::lseek(fd, 0, SEEK_CUR);
   if (pos < 0) {
     fail(errno);
-    RAW_REPORT("cannot get the position of file %d: %s", fd, std::strerror(errno));
+    const std::string file = tav::disk::file_label(fd);
+    RAW_REPORT("cannot get the position of %s: %s", file.c_str(), std::strerror(errno));
     return -1;
   }
   return int64_t(pos);
@@ -209,7 +247,8 @@
   // because the result is signed.
   if (!tav::disk::device_size_bytes(fd, &bytes) || bytes > uint64_t(INT64_MAX)) {
     fail(bytes > uint64_t(INT64_MAX) ? EOVERFLOW : errno);
-    RAW_REPORT("cannot get the size of file %d: %s", fd, std::strerror(errno));
+    const std::string file = tav::disk::file_label(fd);
+    RAW_REPORT("cannot get the size of %s: %s", file.c_str(), std::strerror(errno));
     return -1;
   }
   return int64_t(bytes);
@@ -222,10 +261,13 @@
     RAW_REPORT("cannot close file %d: %s", fd, std::strerror(errno));
     return -1;
   }
+  // The label is taken before the close: afterwards the number stands for nothing, or for a file
+  // that another thread has opened in the meantime.
+  const std::string file = tav::disk::file_label(fd);
   // Linux releases the descriptor even when close reports an error, so it is never retried.
   if (::close(fd) != 0) {
     fail(errno);
-    RAW_REPORT("cannot close file %d: %s", fd, std::strerror(errno));
+    RAW_REPORT("cannot close %s: %s", file.c_str(), std::strerror(errno));
     return -1;
   }
   return 0;
